When reading a flattened message fails, the caller's `what` and body can already be changed: the body may hold some of the new fields, including one with missing or invalid values, so the caller has to throw it away. Make a failed `Read` leave both exactly as they were, whether the fault is in a field or is a stray byte after the last one. A successful `Read` should give the body just the fields of the message, replacing any it held before. Status codes for malformed input stay the same.

`Read` passes the caller's own `what` and `body` pointers straight to `ReadBody`, so everything parsed goes into the caller's objects before anyone knows whether the input is valid. The comment at the top of the file admits this: after an error the body may hold fields already read, and the caller must discard it. That is an easy rule to forget, because the returned status says nothing about the state of the body.

The latest possible failure shows the problem best. The check `fPosition == fEnd` runs only after `ReadBody` has succeeded. If a valid message is followed by one stray byte, `Read` returns `B_BAD_DATA`, yet by then `what` is overwritten and the body holds the complete set of new fields. The status rejects a message that the caller has in effect already received.

A fault inside a field is worse, because `ReadField` calls `body->Add` first and reads the values afterwards. `MessageField` promises that a field always holds at least one value, but if the first value fails to read, the body is left with a field that has none. For a bool field, `ReadFixedValues` even copies the bytes into the field with `memcpy` before `CheckValue` looks at them, so a rejected value is already stored.

The remedy in `Read` is to parse into a local `NestedMessage`, which already pairs a `what` with a `MessageBody`. Only when `ReadBody` has succeeded and `fPosition` equals `fEnd` do I assign to the caller's two objects. The move assignment of `MessageBody` is `noexcept` and copying a `uint32` cannot fail, so nothing can go wrong between the two assignments. An exception thrown while parsing, such as a failed allocation, also leaves the caller's objects alone.

Clearing the caller's body on error would be simpler, but it would destroy whatever the body held before the call, and `what` would still need separate treatment. Copying the old body first and restoring it on failure costs a deep copy on every read, including all the successful ones. Building the message aside costs only one move at the end, although the old fields stay in memory until the new ones are complete.

This gives a successful read a clear meaning for a body that is not empty: the new fields replace the old ones. Today they are added to whatever is there, and since `MessageBody::Add` requires an unused name, the name check in `ReadField` probably refuses a perfectly valid message that shares a field name with the old content. Blaming the input with `B_BAD_DATA` is wrong in that case. A caller that passes an empty body gets the same fields as before.

The local message alone would protect the caller, but I also want `ReadField` to respect the rule about fields with values, because it fills the bodies of nested messages too. It should create the `MessageField` on its own, read the values into it, and add it to the body only if that succeeds. The two branches then share one construction: `itemSize` stays 0 for a variable-size field, which is the value passed today, and is read and checked only when `fixed` is true. The item size is therefore still refused in the same cases.

In `ReadFixedValues` I move the bool check ahead of `GrowFixed`, so it examines the input bytes instead of the copy. A bool is a single byte, so byte-order conversion makes no difference to it and the check gives the same answer at either point. Other fixed-size types are still copied and converted exactly as now. The new code names `std::unique_ptr` helpers and `std::move` directly, so I include `<memory>` and `<utility>` for them.

Take a message with an int32 field "a" holding 7, followed by a bool field "b" with the single byte 2, read into a body that holds a field "old" and with `what` at 1. Today the result is `B_BAD_DATA`, but `what` has the value from the input and the body holds "old", "a" and a "b" containing the invalid 2. With the new code the result is still `B_BAD_DATA`, `what` is still 1 and the body holds only "old". If the byte is 1 instead, `Read` returns `B_OK` and the body holds "a" and "b" without "old".

Tests should start from a body with a known field and a known `what`, and compare both after each failure: a bad bool, a string value whose length runs past the end, a fault inside a nested message, and one byte after the last field. One more case should read a valid message whose field name is already in the body and expect `B_OK` with the new value. The comment at the top has to change as well, since its instruction to discard the body no longer applies.

@@ -2,12 +2,15 @@
  * Parses a flattened message from memory into a message body, moving one position forward through
  * the input. Read checks the header and then the outermost body; bodies read fields, fields read
  * values, and a message value leads back to ReadBody one level deeper. Input is consumed through
- * Take, which refuses to pass the current end. After an error the body may hold fields already
- * read, so the caller must discard it.
+ * Take, which refuses to pass the current end. The message is built aside and handed over only
+ * once the whole input has proved valid, so an error leaves the caller's `what` and body as they
+ * were.
  */
 #include "MessageReader.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "MessageFormat.h"
 #include "MessageTypes.h"
@@ -39,11 +42,20 @@
         return status;
     // The header occurs once; nested messages begin directly with their `what`.
     fPosition += flat::kHeaderSize;
-    status = ReadBody(what, body, 0);
+    // An error can show up as late as the last byte, so nothing of the caller's is touched until
+    // all of the input has been read.
+    NestedMessage message;
+    status = ReadBody(&message.what, &message.body, 0);
     if (status != B_OK)
         return status;
     // Bytes left over after the last field make the input invalid.
-    return fPosition == fEnd ? B_OK : B_BAD_DATA;
+    if (fPosition != fEnd)
+        return B_BAD_DATA;
+    // Neither assignment can fail, so the caller gets both or none. Fields that the body held
+    // before are replaced.
+    *what = message.what;
+    *body = std::move(message.body);
+    return B_OK;
 }
 
 status_t MessageReader::ReadBody(uint32* what, MessageBody* body, int32 depth)
@@ -93,19 +105,23 @@
     if ((fixed && !mayBeFixed) || (!fixed && !mayBeVariable))
         return B_BAD_DATA;
 
-    if (!fixed) {
-        MessageField& field
-            = body->Add(std::make_unique<MessageField>(std::string(nameView), type, 0));
-        return ReadVariableValues(&field, count, depth);
-    }
+    // Only a fixed-size field declares an item size; for a variable one it stays 0. Raw data may
+    // declare any item size but zero, which would mark the field as variable; other types must
+    // declare exactly their own size.
     uint32 itemSize = 0;
-    // Raw data may declare any item size but zero, which would mark the field as variable; other
-    // types must declare exactly their own size.
-    if (!Take32(&itemSize) || itemSize == 0 || (typeSize != 0 && itemSize != typeSize))
-        return B_BAD_DATA;
-    MessageField& field
-        = body->Add(std::make_unique<MessageField>(std::string(nameView), type, itemSize));
-    return ReadFixedValues(&field, count);
+    if (fixed
+        && (!Take32(&itemSize) || itemSize == 0 || (typeSize != 0 && itemSize != typeSize)))
+        return B_BAD_DATA;
+
+    // The field joins the body only when all its values have been read, so that a body never holds
+    // a field without values or with only some of them.
+    auto field = std::make_unique<MessageField>(std::string(nameView), type, itemSize);
+    status_t status = fixed ? ReadFixedValues(field.get(), count)
+                            : ReadVariableValues(field.get(), count, depth);
+    if (status != B_OK)
+        return status;
+    body->Add(std::move(field));
+    return B_OK;
 }
 
 status_t MessageReader::ReadFixedValues(MessageField* field, uint32 count)
@@ -118,16 +134,18 @@
     const char* data = nullptr;
     // Cannot fail, since the total was just compared with what remains.
     Take(static_cast<size_t>(total), &data);
+    // Checked in the input, before the field takes anything. A bool is one byte, so byte order
+    // does not matter here.
+    if (field->Type() == B_BOOL_TYPE) {
+        for (uint32 i = 0; i < count; i++) {
+            if (CheckValue(B_BOOL_TYPE, data + i, 1) != B_OK)
+                return B_BAD_DATA;
+        }
+    }
     char* values = field->GrowFixed(count);
     std::memcpy(values, data, static_cast<size_t>(total));
     // Conversion works on the copy in the field, so the input stays unchanged.
     flat::ConvertWords(values, static_cast<size_t>(total), WordSizeOf(field->Type()));
-    if (field->Type() == B_BOOL_TYPE) {
-        for (uint32 i = 0; i < count; i++) {
-            if (CheckValue(B_BOOL_TYPE, values + i, 1) != B_OK)
-                return B_BAD_DATA;
-        }
-    }
     return B_OK;
 }
 
